The preview server promises to turn away requests from other web pages by their Origin header, and to refuse a request that repeats its Host or Origin header. No test sends an Origin header or a doubled header over a real connection, so either promise could break unnoticed. Please cover both through the HTTP client. The preview's own origin must get through. A foreign origin must get 403 even with the right host and token, and must leave the preview's state version unchanged. A doubled Host or Origin must get 400.

The fixture tests speak to the server as an HTTP client would, but the requests they send hold only a Host header and sometimes a token. The request for /api/state in the first test is typical: it sends Authority() and kToken and expects 200. None of them sends an Origin header, so a server that ignored Origin altogether would pass them all. The same is true of a server that accepted two Host headers and simply used one of them.

Both behaviours are documented. The guard requires an Origin header, when there is one, to be the preview's own, and a request the guard refuses gets 403. The server's own description says that two Host or two Origin headers get 400. These rules depend on headers being read correctly off the connection, so the right place to check them is here, over the socket. A check on the guard object alone would miss a server that forgot to pass the header on to it.

The accepting side matters as much as the refusing side. Browsers attach an Origin to the POSTs of a page even when the page talks to its own server, so a guard that refused every Origin would break the preview while still passing any test for foreign ones. I therefore repeat the /api/state request with the preview's own origin and expect 200 again. That origin is "http://" followed by the authority the fixture already builds, so a small helper beside Authority() is enough, and the doubled-header test can use it too.

For the foreign case I choose three values. "http://evil.example" is the plain one. The loopback address with the port number one higher stands for another program's page on the same machine, and it catches a comparison that looks at the address and forgets the port. "null" is what a browser sends for a page with an opaque origin, and it catches code that mistakes that word for a missing header. If the server listens on port 50000, the second value is "http://127.0.0.1:50001", while the accepted origin is "http://127.0.0.1:50000".

Host and token are right in each of the foreign requests, so a 403 can only be due to the origin. I send them as a POST to /api/reset with the body "{}" rather than as a GET, because a request that would change something is the one worth refusing. To show that it changes nothing, I read /api/version before the loop and again after it and compare the two bodies. Comparing the bodies avoids fixing the exact JSON text or the starting number, neither of which is the subject of this test.

I leave the wording of the origin refusal out of the checks. The status and the unchanged version are the behaviour that a client depends on, while the message for this case is probably phrased inside the guard and may reasonably be reworded. Each pass through the loop records its origin with SCOPED_TRACE, so a failure says which of the three values got through.

For the doubled headers, both copies carry the correct value. Two Host headers that each hold Authority() would pass the guard one at a time, and so would two Origin headers that each hold the preview's own origin. The only thing left to refuse is the repetition, and the expected status is 400, not 403. Mixing a right value with a foreign one would be a weaker test, because the result could then depend on which copy the guard happens to read. The httplib header container keeps repeated names, so the client should send both copies as given.

The requests run one after another, each through a client of its own, which suits a server that handles one request per connection. Every result is checked with ASSERT_TRUE before it is read, so a dropped connection fails cleanly and does not dereference an empty result. The existing checks all stay as they are, and the server needs no change, because the expectations follow from what it already documents.

@@ -57,6 +57,9 @@
 
   std::string Authority() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
+  // The origin a browser names for requests of the preview's own page.
+  std::string Origin() const { return "http://" + Authority(); }
+
   std::unique_ptr<Session> session_;
   PreviewServer server_;
   std::unique_ptr<PreviewApi> api_;
@@ -78,6 +81,11 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
   EXPECT_EQ(state->get_header_value("Content-Type"), "application/json; charset=utf-8");
+  // Browsers send an Origin with the page's own POSTs too, so the right one must pass.
+  const httplib::Result own = Get(
+      "/api/state", {{"Host", Authority()}, {"Origin", Origin()}, {kTokenHeader, kToken}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
 }
 
 TEST_F(PreviewServerTest, RefusesAForeignHostAndAMissingToken) {
@@ -92,6 +100,30 @@
   EXPECT_EQ(tokenless->status, 403);
 }
 
+TEST_F(PreviewServerTest, RefusesAForeignOriginAndChangesNothing) {
+  const httplib::Headers trusted = {{"Host", Authority()}, {kTokenHeader, kToken}};
+  const httplib::Result before = Get("/api/version", trusted);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+  // Another site, another port of this machine, and a page with an opaque origin.
+  const std::string origins[] = {
+      "http://evil.example", "http://127.0.0.1:" + std::to_string(server_.Port() + 1), "null"};
+  const std::string body = "{}";
+  for (const std::string& origin : origins) {
+    SCOPED_TRACE(origin);
+    // The host and the token are right, so the 403 can only come from the origin.
+    httplib::Headers headers = trusted;
+    headers.emplace("Origin", origin);
+    httplib::Client client("127.0.0.1", server_.Port());
+    const httplib::Result refused = client.Post("/api/reset", headers, body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+  }
+  const httplib::Result after = Get("/api/version", trusted);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, before->body);
+}
+
 TEST_F(PreviewServerTest, ABodyOverTheCapGetsTheApisErrorBeforeItIsRead) {
   httplib::Client client("127.0.0.1", server_.Port());
   // One byte over the cap: 4194305 bytes against the 4194304 named in the reply.
@@ -102,6 +134,18 @@
   EXPECT_EQ(reply->status, 413);
   EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(reply->body, "{\"error\":\"the body is larger than 4194304 bytes\"}");
+}
+
+TEST_F(PreviewServerTest, RefusesADoubledHostAndADoubledOrigin) {
+  // Both copies are right and would pass the guard one at a time, so the 400 can only come from
+  // the repetition.
+  const httplib::Result hosts = Get("/", {{"Host", Authority()}, {"Host", Authority()}});
+  ASSERT_TRUE(hosts);
+  EXPECT_EQ(hosts->status, 400);
+  const httplib::Result origins =
+      Get("/", {{"Host", Authority()}, {"Origin", Origin()}, {"Origin", Origin()}});
+  ASSERT_TRUE(origins);
+  EXPECT_EQ(origins->status, 400);
 }
 
 TEST(PreviewServerStopTest, AStopBeforeServeMakesServeReturnAtOnce) {
